The start-up measurement waits for the main window's first paint, then reports the time and ends the event loop. A window that is already hidden or minimised is reported at once. If the window is hidden, minimised or destroyed after the wait has begun but before that paint, however, the measurement gives no report and does not ask the program to quit. A script that runs the program over and over can then hang on one run. Such a window should end the measurement at once, as one that starts out hidden or minimised does. A window that can still be painted should be waited for as before.

The CStartupTimer constructor checks the window once. If there is no window, or it is not visible, or it is minimised, the constructor calls Finish straight away. Otherwise it installs the timer as an event filter and relies on eventFilter, which reacts to one event type: QEvent::Paint. So the rule that a hidden or minimised window cannot be waited for is applied only at the moment of construction, although the wait lasts until the event loop has delivered a paint.

In between, the window's state can change. Start-up code can call hide, the user can close or minimise the window, or the window system can minimise it. Each of these reaches the filter as an event that is not a paint, so the present code passes it on and keeps waiting. Finish is then not called unless the window comes back and is painted, which means no call of m_report and no quit. The switch exists so that a script can run the program repeatedly, and for such a script a silent wait is worse than a number taken without a paint.

Take a visible window with a timer attached, on which hide() is called before the loop has painted it. Under the present lines eventFilter sees QEvent::Hide, the comparison with QEvent::Paint fails, m_done stays false and the report is called zero times. Under the new lines the same event finds that the window is no longer visible, Finish runs inside the hide() call, the report is called once, and the quit is queued for the loop. With showMaximized() instead, a QEvent::WindowStateChange arrives, but the window is still visible and not minimised, so both versions go on waiting for the paint.

The constructor already holds the right condition, so I move it into a small helper, CanBePainted, and ask the same question again when an event may have changed the answer. That keeps one definition of a window worth waiting for. Only QEvent::Hide and QEvent::WindowStateChange trigger the second check, and MayPreventPaint names them. Checking the state as well as the event type matters. A state change also covers maximising and restoring, and Qt sends a spontaneous hide event on minimising while isVisible still returns true. In that last case the state change event that goes with the minimising ends the wait.

A time limit is the obvious alternative, and it would also end a stuck run. It needs an arbitrary number, though, and the program is meant to be measured on large databases, where a slow start is a legitimate result. A limit that is too short would cut off the very runs that matter, and one that is too long would delay each failed run. The window's own events say exactly when the wait has become pointless, so I use those.

I also consider postponing the check with a zero timer, as the paint case does. The paint needs that delay because the report must follow the whole painting pass, whereas a hidden window has no pass to wait for. When the last window closes, Qt by default asks the application to quit, and that request could be served before a postponed check, which would lose the report. Calling Finish directly avoids this and matches how the constructor treats a window that is hidden from the start. The cost is that a window hidden and shown again before its first paint is reported at the hide. It still has to be checked that start-up code does not do this after creating the timer, for instance by changing window flags.

Destruction needs its own handling, because m_window is a plain pointer. A visible window that is destroyed probably sends a hide event first, but I do not want the end of the wait to depend on that. I therefore connect to the destroyed signal with the timer as context object, clear m_window there and call Finish. Since the pointer is already null at that point, Finish does not touch the dying object.

Finish should also let go of the window completely. Besides removing the event filter it now drops the destroyed connection and clears m_window, so the window's later life no longer concerns the timer. The m_done check at the top of Finish still ensures a single report. If a paint has already queued its call and the window is then hidden, the hide reports and the queued call returns early.

Tests should pin down that hide(), showMinimized() and deleting the window, each done after the timer is created and before any paint, call the report exactly once and end the loop. A further case should maximise the window and check that no report comes before the paint. A last one should hide the window after the report and check that the count stays at one.

@@ -43,6 +43,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Whether window can get a paint event as it stands: a hidden or minimised window gets none.
+bool CanBePainted(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Whether an event of this type can leave a window unable to get a paint event. Closing a window
+// hides it as well. The type alone does not decide: a window that is maximised or restored
+// changes its state too.
+bool MayPreventPaint(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 double CStartupTimer::SecondsSinceLaunch()
@@ -58,19 +78,31 @@
 CStartupTimer::CStartupTimer(QWidget* window, std::function<void(double)> report)
     : m_window(window), m_report(std::move(report))
 {
-    if (!m_window || !m_window->isVisible() || m_window->isMinimized()) {
+    if (!CanBePainted(m_window)) {
         Finish();
         return;
     }
     m_window->installEventFilter(this);
+    // A window destroyed before its first paint ends the wait as well.
+    connect(m_window, &QObject::destroyed, this, [this] {
+        m_window = nullptr;
+        Finish();
+    });
 }
 
 bool CStartupTimer::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window's first paint starts a pass that paints its child windows too; the report
-    // follows the whole pass.
-    if (watched == m_window && event->type() == QEvent::Paint && !m_done)
-        QTimer::singleShot(0, this, [this] { Finish(); });
+    if (watched == m_window && !m_done) {
+        if (event->type() == QEvent::Paint) {
+            // The window's first paint starts a pass that paints its child windows too; the
+            // report follows the whole pass.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        } else if (MayPreventPaint(event->type()) && !CanBePainted(m_window)) {
+            // Hidden or minimised while waiting: report at once, as for a window that was so
+            // from the start.
+            Finish();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -79,8 +111,12 @@
     if (m_done)
         return;
     m_done = true;
-    if (m_window)
+    if (m_window) {
+        // The wait is over: what happens to the window from here on no longer matters.
         m_window->removeEventFilter(this);
+        disconnect(m_window, nullptr, this, nullptr);
+        m_window = nullptr;
+    }
     if (m_report)
         m_report(SecondsSinceLaunch());
     QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
